A grid spacing set by the owner can put lines only a few pixels apart, and the layout still leaves a tick text on every labelled line. The texts then run into each other and the axis cannot be read. Wide numbers on the X axis can collide in the same way. Where tick texts would collide on X, Y or RY, please label fewer lines, preferably at round multiples or decades, and keep at least one label. The grid lines themselves stay. Axes whose texts already fit keep their labels, and dropped texts reserve no width beside the plot.

MakeAxis asks the axis for its grid and stores the result in m_grids as it comes. When nGridControl is 1 it passes the owner's dGridLine as the spacing, otherwise 0.0, which selects automatic spacing. Nothing in the function compares the distance between two labelled lines with the size of the texts that go beside them.

Automatic spacing mostly avoids trouble, because it is steered by a number of pixels per line. That number is fixed before any text is known, though, so a long X value can still be wider than its interval. Manual spacing has no such steering. CPlotAxis accepts up to MAX_GRID_LINES lines, which is 500, before it falls back to the automatic spacing.

Take an X axis from 0 to 100 over 500 pixels with a manual spacing of 1, at scale 1, and assume digits 6 pixels wide. The lines are 5 pixels apart, while "50" needs 12 pixels. Today the labels that Grid returns all stay, so with each line labelled, 101 texts are written over each other.

The right place for the decision is the layout. CPlotAxis knows values and pixels but has no font, while CPlotLayout has m_metrics, measured against the device. The painter could skip texts while drawing, but the layout has already reserved room from the labelled lines by then, so the two would disagree. Clearing bLabelled inside m_grids keeps one answer for both, and the grid lines stay in the vector.

MakeAxis also runs at suitable moments. For Y and RY only the vertical extent matters, since stacked texts collide by line height, and that extent is settled when those axes are made. For X the text widths matter, and X is made after the left and right edges are fixed. I therefore need no second pass and no change to the order in the constructor.

The simplest method would walk from the lowest line and keep each text that clears the previous one. I don't want that as the main rule, because text widths vary: one-digit values would be kept more densely than three-digit ones, and the labels would start at whatever line comes first. Uneven labels are hard to interpolate between.

Instead I count the lines by their multiple of the step and try strides of 1, 2, 5, 10, 20 and so on until neighbouring texts clear. In the X example with a 4 pixel gap, stride 2 still fails between 8 and 10, which are 10 pixels apart and need 13. Stride 5 gives 25 pixels, more than the 19 that 95 and 100 need, so the labels become 0, 5, 10 up to 100, which is 21 texts.

The same rule works vertically with the line height. With 0 to 100 over 300 pixels and a spacing of 1, lines are 3 pixels apart. If a line of text is 14 pixels high, strides 1 and 2 fail and stride 5 gives 15 pixels. I use no extra gap for Y and RY, because the font height already holds some space around digits, whereas X texts side by side need dTickGap() to read as separate numbers.

The count comes from the first line's value divided by the average step, and each following line adds one. Dividing each value separately would be riskier when values are very large compared with the step, since rounding could give two neighbours the same number. With a single offset, rounding can at worst shift which multiples are chosen, and the labels remain evenly spaced.

A logarithmic axis needs a different count, because its lines are not one step apart. There I count decades by the rounded log10, and treat lines between decades as secondary. Decades are placed first, and labelled lines between them keep their text where it clears the texts already placed. Once decades themselves have to be thinned, the lines between them lose their labels, since a 20 without the 10 before it would mislead.

A stride can also miss the visible range entirely. Suppose the lines are 11 to 14, 10 pixels apart, with texts 30 pixels wide. Stride 2 leaves 12 and 14, which are 20 pixels apart and still collide, and stride 5 leaves nothing. In that case I keep the stride 2 candidates and place them one by one, so 12 stays and 14 goes. A logarithmic range such as 2 to 9, with no decade in it, falls into the same placement step, so whenever some line was labelled, one label survives.

The search always ends, because a stride larger than the range of counts leaves at most one candidate, and one text cannot collide with anything. Comparing neighbours is enough while choosing a stride, since the texts are centred on lines in axis order. The comparison is symmetric, so it also holds for Y, where pixels decrease as values rise, and for reversed axes. Where everything fits at stride 1, each label is given back and the grid is as before.

One side effect is intended. dTickWidth measures labelled lines only, so if the widest Y or RY text is among those dropped, the reserved column shrinks and the plot can become slightly wider. The comment there should say so. The painter writes its tick texts through TickText and probably tests bLabelled before doing so, since lines without a label already exist in the model of GridLine. It still has to be checked that it does not also use the flag to choose a pen for the line.

Tests should build a layout with manual spacing of 1 over 0 to 100 and check that labelled texts on each axis do not overlap, that the number of grid lines is unchanged, and that the labelled values are multiples of one stride. A roomy plot should keep each label. I would also cover a range where the stride finds no multiple, and a logarithmic axis with and without a decade in view, expecting at least one label. Overlap should be computed from the layout's own font, because fixed pixel widths would depend on the machine.

@@ -3,7 +3,8 @@
  * the device's logical DPI over 96. Title rows are stacked from the top and from the bottom, and
  * the plot rectangle fills the space between them, narrowed by the axis labels and tick text. The
  * constructor builds the Y axes on a provisional full-width rectangle, because their tick texts
- * decide the left and right edges, and builds X only after those are fixed. The same object then
+ * decide the left and right edges, and builds X only after those are fixed. Where the tick texts of
+ * an axis would run into each other, only some of its grid lines keep theirs. The same object then
  * places the data cursor with its readout box, and each annotation's symbol and text.
  */
 #include "graphkit/PlotLayout.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -96,8 +99,8 @@
         QPoint(0, static_cast<int>(std::ceil(dTop))),
         QPoint(std::max(0, size.width() - 1), std::max(static_cast<int>(std::ceil(dTop)) + 1,
                                                        static_cast<int>(std::floor(dBottom)))));
-    // The Y axes need only the plot's vertical extent here; their grids supply the tick texts
-    // measured next.
+    // The Y axes need only the plot's vertical extent here, also to tell which tick texts fit above
+    // each other; their grids supply the tick texts measured next.
     MakeAxis(model, PlotAxisId::Y, Y_PIXELS_PER_LINE);
     MakeAxis(model, PlotAxisId::RY, Y_PIXELS_PER_LINE);
     const bool bYLabel = !model.GetAxisLabel(PlotAxisId::Y).empty();
@@ -112,7 +115,8 @@
     m_plot.setLeft(static_cast<int>(std::ceil(dLeft)));
     // The right edge stays at least one pixel right of the left edge.
     m_plot.setRight(std::max(m_plot.left() + 1, static_cast<int>(std::floor(dRight))));
-    // X is built last because its pixel map depends on the final left and right.
+    // X is built last because its pixel map, and with it the choice of tick texts that fit side by
+    // side, depends on the final left and right.
     MakeAxis(model, PlotAxisId::X, X_PIXELS_PER_LINE);
 
     const double dPlotTop = m_plot.top();
@@ -132,6 +136,105 @@
     return {m_plot.left(), m_plot.top(), m_plot.right(), m_plot.bottom()};
 }
 
+namespace
+{
+// The pixels a grid line's tick text covers along its axis.
+struct TickSpan
+{
+    std::size_t nLine = 0;
+    double dFrom = 0.0;
+    double dTo = 0.0;
+    // The line's multiple of the grid step, or its decade on a logarithmic axis.
+    long long nCount = 0;
+};
+
+bool bClear(const TickSpan& a, const TickSpan& b, double dSpace)
+{
+    return a.dFrom >= b.dTo + dSpace || b.dFrom >= a.dTo + dSpace;
+}
+
+// The spans follow the axis, so comparing neighbours is enough.
+bool bAllClear(const std::vector<TickSpan>& spans, double dSpace)
+{
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        if (!bClear(spans[i - 1], spans[i], dSpace))
+            return false;
+    return true;
+}
+
+// The strides 1, 2, 5, 10, 20, 50 and so on.
+long long nNextStride(long long nStride)
+{
+    long long nPower = 1;
+    while (nPower * 10 <= nStride)
+        nPower *= 10;
+    return nStride / nPower == 2 ? 5 * nPower : 2 * nStride;
+}
+
+// Takes the label from grid lines until the tick texts are dSpace apart. Labels stay at round
+// multiples of the step or at decades where the range holds any, and at least one stays.
+void ThinTickTexts(std::vector<CPlotAxis::GridLine>& lines, const CPlotAxis& axis,
+                   const QFontMetricsF& metrics, bool bSideBySide, double dSpace)
+{
+    if (lines.size() < 2)
+        return;
+    // Linear grid lines are one step apart, so the first line's multiple gives the others.
+    const double dStep = (lines.back().dValue - lines.front().dValue) /
+                         static_cast<double>(lines.size() - 1);
+    const long long nFirst = dStep > 0.0 ? std::llround(lines.front().dValue / dStep) : 0;
+    std::vector<TickSpan> counted;
+    std::vector<TickSpan> between; // labelled lines between decades
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        CPlotAxis::GridLine& line = lines[i];
+        if (!line.bLabelled)
+            continue;
+        const double dCentre = axis.dToPixel(line.dValue);
+        const double dHalf = (bSideBySide ? metrics.horizontalAdvance(CPlotLayout::TickText(line))
+                                          : metrics.height()) / 2.0;
+        TickSpan span{i, dCentre - dHalf, dCentre + dHalf, nFirst + static_cast<long long>(i)};
+        bool bCounted = true;
+        if (axis.bIsLog())
+        {
+            const double dDecade = std::log10(line.dValue);
+            span.nCount = std::llround(dDecade);
+            bCounted = std::abs(dDecade - std::round(dDecade)) < 1e-9;
+        }
+        (bCounted ? counted : between).push_back(span);
+        // Given back below to the lines that keep their text.
+        line.bLabelled = false;
+    }
+
+    std::vector<TickSpan> kept = counted;
+    long long nStride = 1;
+    while (!bAllClear(kept, dSpace))
+    {
+        nStride = nNextStride(nStride);
+        std::vector<TickSpan> fewer;
+        for (const TickSpan& span : counted)
+            if (span.nCount % nStride == 0)
+                fewer.push_back(span);
+        // No such multiple in the range: the last candidates are placed one by one below.
+        if (fewer.empty())
+            break;
+        kept = std::move(fewer);
+    }
+    // Lines between decades are labelled only while every decade is a candidate.
+    if (nStride == 1)
+        kept.insert(kept.end(), between.begin(), between.end());
+
+    std::vector<TickSpan> placed;
+    for (const TickSpan& span : kept)
+    {
+        if (!std::all_of(placed.begin(), placed.end(),
+                         [&](const TickSpan& other) { return bClear(span, other, dSpace); }))
+            continue;
+        lines[span.nLine].bLabelled = true;
+        placed.push_back(span);
+    }
+}
+} // namespace
+
 void CPlotLayout::MakeAxis(const CPlotModel& model, PlotAxisId id, double dPixelsPerLine)
 {
     const int n = static_cast<int>(id);
@@ -140,12 +243,16 @@
     const double dSpacing = settings.nGridControl == 1 ? settings.dGridLine : 0.0;
     // Scaling the pixels per line keeps the grid density the same per inch on any device.
     m_grids[n] = m_axes[n].Grid(dSpacing, dPixelsPerLine * m_dScale);
+    // X texts stand side by side and need a gap; the line height already holds one for Y and RY.
+    const bool bSideBySide = id == PlotAxisId::X;
+    ThinTickTexts(m_grids[n], m_axes[n], m_metrics, bSideBySide, bSideBySide ? dTickGap() : 0.0);
 }
 
 double CPlotLayout::dTickWidth(PlotAxisId id) const
 {
     double dWidth = 0.0;
-    // Only labelled lines are measured; an axis with no labelled lines takes no width.
+    // Only labelled lines are measured, so a text dropped for lack of room reserves none; an axis
+    // with no labelled lines takes no width.
     for (const CPlotAxis::GridLine& line : Grid(id))
         if (line.bLabelled)
             dWidth = std::max(dWidth, m_metrics.horizontalAdvance(TickText(line)));
